When the memory for a bitmap's pixel bytes cannot be had, the user is only told "Out of memory". That does not show whether a huge picture or a small one failed, so it is hard to decide what to do next. The message should state how much memory the pixels needed, in a readable unit. The failure must stay an EOutOfMemory, even when memory is nearly exhausted.

AllocatePixels ends in one null check: if `bytes` is still null after the allocation, it throws a default-constructed EOutOfMemory. That constructor carries the fixed text "Out of memory", although `size` is in scope at that very line. Exception messages in this program are shown to the user as they stand, so the one useful fact, the amount asked for, is lost just before it would be displayed.

I want the message built at that check rather than in the code that calls AllocatePixels. A caller could describe the width and height, but each one would then need its own catch and its own wording, while the null check already covers any request for pixel bytes. EOutOfMemory also inherits the constructor that takes a message, so no new exception type is needed and handlers that catch EOutOfMemory keep working. What a caller does notice is the text: code that compares it with "Out of memory" for this failure would have to change, and I think such code is unlikely but it should be checked.

The delicate part is that building a longer string needs heap memory at the moment an allocation has just failed. If that raised std::bad_alloc, the promise in the comment above AllocatePixels, that callers see one exception type, would break. I therefore build and throw the detailed exception inside a try block, and on std::bad_alloc I throw the plain EOutOfMemory instead. EOutOfMemory derives from Exception and not from std::bad_alloc, so the handler does not swallow the detailed one. A failure to allocate the small holder keeps its plain message, because the pixel size would say nothing about why that allocation failed.

For the unit I use bytes below 1024, KiB below 1 MiB and MiB from there on, rounded up so that the text does not understate the request. GiB is not worth a step, because kMaxPixelBytes limits a bitmap to 1 GiB, which reads as 1024 MiB. As an example, a 10000 x 10000 bitmap at 32 bits per pixel needs 400000000 bytes. If that allocation fails, the present code says "Out of memory", and the new code says "Not enough memory for 382 MiB of bitmap pixels". A failed request for 5000 bytes gives the same bare text today and will mention 5 KiB. The rounding divides first and then adds one for a remainder, so it cannot overflow even for the largest std::size_t.

Successful allocations take the same path as before, since only the throw at the null check is replaced. A test can ask AllocatePixels for a size that no allocator can satisfy, expect EOutOfMemory, and check that the message names an amount in MiB. The fallback to the plain text is harder to pin down, because it needs an allocator that also fails for the message string, so I would rely on reading the code there.

@@ -24,8 +24,36 @@
 // posix_memalign.
 void PixelBuffer::Free::operator()(std::uint8_t* bytes) const { std::free(bytes); }
 
+namespace {
+
+// A byte count for a message, rounded up to whole units: 100 gives "100 bytes", 5000 gives
+// "5 KiB" and 400000000 gives "382 MiB".
+std::string ByteCountText(std::size_t size) {
+    constexpr std::size_t kKiB = std::size_t(1) << 10;
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    const auto inUnits = [size](std::size_t unit) {
+        return std::to_string(size / unit + (size % unit != 0 ? 1 : 0));
+    };
+    if (size < kKiB) return std::to_string(size) + " bytes";
+    if (size < kMiB) return inUnits(kKiB) + " KiB";
+    return inUnits(kMiB) + " MiB";
+}
+
+// Names the amount that could not be had. The text itself needs a little memory; when even that
+// is missing, the plain EOutOfMemory is raised instead of letting std::bad_alloc out.
+[[noreturn]] void ThrowNoPixelMemory(std::size_t size) {
+    try {
+        throw EOutOfMemory("Not enough memory for " + ByteCountText(size) + " of bitmap pixels");
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+}  // namespace
+
 // The pixel bytes are left uninitialised, and both failures (the holder or the bytes) become
-// EOutOfMemory rather than std::bad_alloc, so callers see one exception type.
+// EOutOfMemory rather than std::bad_alloc, so callers see one exception type. For the bytes the
+// message names the amount asked for; for the holder it is the plain one.
 std::shared_ptr<PixelBuffer> AllocatePixels(std::size_t size) {
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
     std::shared_ptr<PixelBuffer> buffer;
@@ -46,7 +74,7 @@
     } else {
         bytes = std::malloc(size);
     }
-    if (bytes == nullptr) throw EOutOfMemory();
+    if (bytes == nullptr) ThrowNoPixelMemory(size);
     buffer->bytes.reset(static_cast<std::uint8_t*>(bytes));
     buffer->size = size;
     return buffer;
